`log alarm|protection` and `records` present a damaged answer as if it were whole. When fewer log data frames arrive than the board announced, when frames are dropped for a wrong checksum, or when a frame does not hold whole records, the user gets a shorter list and no hint, and the log may even claim to be empty. Name these losses with their counts on standard error, and in JSON under an `incomplete` key. Do not print the "暂无" notice when such a loss is known. Rows that did arrive are still delivered, exit statuses stay as they are, and undamaged answers produce the same output as today.

The commands read an event history that people use to find out why a battery cut out, so a list that is silently short is worse than an error. The present code has the facts needed to notice the loss, but uses them only to decide when to stop waiting or which frame to skip. None of them reaches the user.

The clearest case is the log. The `done` callback in `LogGathering` counts data frames and compares them with `packets`, which it takes from the second byte of the first data frame. If that count is never reached, the gathering ends after `g.quietMs` with whatever frames came, and `Gather` still reports `Answered` because at least one frame was taken. `RunLog` then builds its rows without looking at the count again.

Take a first data frame that announces 3, with only two data frames arriving. Today `packets` is 3 and `data` is 2, so `done` stays false until the quiet time runs out. The rows of the two frames are then printed and the exit status is `kExitOk`, provided any requested workbook is written. With the new code the same rows and status come out, but standard error says that one data frame is missing, and the JSON document carries `missing_frames` as 1 under `incomplete`.

The second case is a frame whose length is not whole records. `DecodeBatteryLogData` returns nothing for it and the loop executes `continue`. Suppose the only data frame announces 1 packet, but its record is one byte short. Today `anyData` stays false, so the command prints "暂无" followed by the log's name, which is a false statement about the board. Under the new code the frame counts as unreadable, that loss is reported, and the empty-log notice is withheld.

The third case is the checksum. `BoardSession::Gathered` already has `badChecksums`, the number of answers dropped for a wrong checksum, and neither command uses it to report anything. For `records` this matters most, because its rows come from whichever frames were accepted and its answer has no packet count that the code could compare against. A dropped frame there is the main sign that rows may be absent.

I want one rule for both finishing and completeness. If `RunLog` counted frames with its own loop, the two could drift apart and a log could finish as complete yet be reported as short. So the counting moves into `ProgressOf`, which returns a `LogProgress`. The `done` callback asks it for `refused` or `Complete()`, and `LogGaps` asks the same `Complete()` afterwards. Finishing behaves as before: a refusal ends the gathering, a count of 0 ends it at the first data frame, and an acknowledgement alone does not end it.

Checksum failures need care in the log. A bad acknowledgement, or a bad frame from an earlier try, may raise `badChecksums` even though the data frames then arrive in full. When the announced count is reached, `LogGaps` therefore returns an empty `AnswerGaps` and ignores the checksum count. If the count is not reached, or no data frame gave one, the checksum count is kept, because it may explain what is absent. I still have to check whether `Gather` accumulates that count over its tries.

The same doubt applies to `records`, and there no count can settle it. The message therefore says only that frames were dropped and that the data may be incomplete, which holds even if the dropped frame belonged to a try that was later repeated. A records frame that vanishes without leaving a checksum failure remains undetectable from this answer, and the new code does not pretend otherwise.

A genuinely empty answer must not be mistaken for damage. A log data frame that carries just its status byte, or a packet count of 0, has no rows to lose, so it is not counted as unreadable even when the decoder rejects it. A records frame with nothing after its status byte is treated the same way. An acknowledgement with no data and no checksum failure leaves every gap at zero, so the "暂无" notice still appears for it.

I considered asking the board again when something is missing. `Gather` already retries when no first frame comes, but repeating a partly answered log would mean discarding good rows or merging two answers that may differ. Another option is to fail the command with `kExitLink`. That would break scripts that accept the rows today, and the rows that did arrive are still valid. Reporting the loss while leaving the status alone is the smaller step.

JSON readers often discard standard error, so the document has to carry the information too. An `incomplete` object with `missing_frames`, `bad_checksums` and `unreadable_frames` is inserted only when at least one of these is above zero. A whole answer therefore keeps the keys it has now, and a script can simply test for the presence of `incomplete`. The workbook keeps the pages' columns and gets no extra mark.

Both commands end with the same choice between JSON and table, followed by the workbook. I put that ending into `Deliver`, which reports the gaps first, so neither command can print its rows without mentioning a known loss. The messages go out before the rows, at the point where the empty-log notice already comes. A workbook that cannot be written still gives `kExitUsage`. A refusal by the board still returns earlier, so no gap report is mixed with an `ErrorCode` line.

The three messages are new source texts in the `CliText` context. Any translation catalogue probably needs entries for them; until then the source text is displayed. The comment on `done` has to speak of `announced` rather than `packets`, and the comment on the empty-log notice has to state its new condition. The opening comment of the file should also tell readers where an incomplete answer appears and that the exit status does not show it.

A test should pin down an announced count of 3 with two data frames, checking the rows, the status, the message and `missing_frames` of 1. It should cover a log frame that is one byte short, where the "暂无" notice must be absent, and a count of 0, where no gap may appear. A log with one bad checksum but a full count must stay silent, while a records answer with one bad checksum must report it. Finally, an undamaged answer to either command must have no `incomplete` key.

@@ -1,6 +1,8 @@
 // log alarm|protection and records: the board's event log and its stored
 // records, decoded as the battery log and battery record pages decode them,
 // as a table, JSON, and with --xlsx a workbook with the pages' columns.
+// What is known to be lacking in the board's answer is named on standard error
+// and, in JSON, under "incomplete"; the exit status does not show it.
 #include "cli/board_session.h"
 #include "cli/commands.h"
 #include "files/excelexport.h"
@@ -75,6 +77,82 @@
     return FrameData(frame.data(), frame.size());
 }
 
+// How far the data frames of a log answer have come.
+struct LogProgress {
+    int frames = 0;       // data frames taken
+    int announced = -1;   // packet count of the first data frame; -1 while none gave one
+    bool refused = false; // a frame carried a nonzero status
+
+    bool Complete() const { return announced >= 0 && frames >= announced; }
+};
+
+LogProgress ProgressOf(const Frames &frames)
+{
+    LogProgress progress;
+    for (const auto &f : frames) {
+        const auto d = Data(f);
+        if (d.empty() || d[0] != 0) {
+            progress.refused = true;
+            return progress;
+        }
+        if (f[3] == kLogDataCode && ++progress.frames == 1 && d.size() > 1)
+            progress.announced = d[1];
+    }
+    return progress;
+}
+
+// What an answer is known to lack; all zero when nothing is.
+struct AnswerGaps {
+    int missing = 0;      // data frames the board announced that never came
+    int badChecksums = 0; // frames dropped for a wrong checksum
+    int unreadable = 0;   // frames whose length is not whole records
+
+    bool Any() const { return missing > 0 || badChecksums > 0 || unreadable > 0; }
+};
+
+// The gaps the frame count of a log answer shows. Once every announced frame is there, a frame
+// dropped for its checksum cost no rows and is not counted.
+AnswerGaps LogGaps(const BoardSession::Gathered &got)
+{
+    AnswerGaps gaps;
+    const LogProgress progress = ProgressOf(got.frames);
+    if (progress.Complete())
+        return gaps;
+    gaps.missing = std::max(progress.announced - progress.frames, 0);
+    gaps.badChecksums = got.badChecksums;
+    return gaps;
+}
+
+// One line on standard error for each kind of gap.
+void ReportGaps(const QString &what, const AnswerGaps &gaps)
+{
+    if (gaps.missing > 0)
+        PrintErr(CliText::tr("%1：数据不完整，缺少 %2 个数据帧").arg(what).arg(gaps.missing));
+    if (gaps.badChecksums > 0)
+        PrintErr(CliText::tr("%1：%2 个应答帧校验和错误，已丢弃，数据可能不完整").arg(what).arg(gaps.badChecksums));
+    if (gaps.unreadable > 0)
+        PrintErr(CliText::tr("%1：%2 个数据帧不是整条记录，已忽略").arg(what).arg(gaps.unreadable));
+}
+
+// Ends a read: reports the gaps, prints the rows as JSON or as a table and writes the workbook.
+// Gaps leave the exit status alone, since the rows that came are good.
+int Deliver(const CliRequest &request, const QString &what, const QStringList &columns,
+            const std::vector<QStringList> &rows, QJsonObject doc, const AnswerGaps &gaps)
+{
+    ReportGaps(what, gaps);
+    // The key is there only when something is lacking.
+    if (gaps.Any())
+        doc.insert(QStringLiteral("incomplete"), QJsonObject{{"missing_frames", gaps.missing},
+                                                             {"bad_checksums", gaps.badChecksums},
+                                                             {"unreadable_frames", gaps.unreadable}});
+    if (request.common.json)
+        PrintJson(QJsonDocument(doc));
+    else
+        PrintOut(Table(columns, rows));
+    // A workbook that cannot be written turns an otherwise good run into kExitUsage.
+    return WriteWorkbook(request.xlsxPath, columns, rows) ? kExitOk : kExitUsage;
+}
+
 // The log answers: the acknowledgement (0xD0), then the data frames (0xD1)
 // until the packet count the first one gives.
 BoardSession::Gathering LogGathering()
@@ -86,18 +164,11 @@
     };
     // The gathering finishes as soon as any frame carries a nonzero status. Otherwise it finishes
     // once the data frames reach the count in the first data frame's second byte, so a count of 3
-    // ends it at the third data frame. Until a data frame arrives, packets stays -1, so the
+    // ends it at the third data frame. Until a data frame arrives, announced stays -1, so the
     // acknowledgement alone never finishes it. A count of 0 finishes at the first data frame.
     g.done = [](const Frames &frames) {
-        int data = 0, packets = -1;
-        for (const auto &f : frames) {
-            const auto d = Data(f);
-            if (d.empty() || d[0] != 0)
-                return true; // the board refused
-            if (f[3] == kLogDataCode && ++data == 1 && d.size() > 1)
-                packets = d[1];
-        }
-        return packets >= 0 && data >= packets;
+        const LogProgress progress = ProgressOf(frames);
+        return progress.refused || progress.Complete();
     };
     g.quietMs = kLogDataWaitMs;
     return g;
@@ -121,6 +192,7 @@
     std::vector<QStringList> rows;
     QJsonArray json;
     bool anyData = false;
+    AnswerGaps gaps = LogGaps(got);
     // A refusal in any frame discards everything gathered so far and returns kExitBoard with
     // nothing on standard output.
     for (const auto &f : got.frames) {
@@ -134,8 +206,13 @@
         if (f[3] != kLogDataCode)
             continue;
         const std::optional<BatteryLogData> data = DecodeBatteryLogData(d.subspan(1));
-        if (!data)
-            continue; // a length that is not whole records: ignored, as the page does
+        if (!data) {
+            // A length that is not whole records: ignored, as the page does, but counted. Without
+            // a packet count, or with a count of 0, the frame had no rows to lose.
+            if (d.size() > 1 && d[1] != 0)
+                ++gaps.unreadable;
+            continue;
+        }
         anyData = true;
         for (const BatteryLogRow &row : BatteryLogRows(kind, *data)) {
             const std::optional<std::string> when = LogTimeText(row.time);
@@ -158,19 +235,15 @@
                                     {"flags", static_cast<qint64>(row.flags)}});
         }
     }
-    // An empty log is noted on standard error. The column header or an empty JSON rows array is
-    // still printed, and the exit is kExitOk unless the workbook fails.
-    if (!anyData)
+    // An empty log is noted on standard error, unless known gaps may be why no rows came. The
+    // column header or an empty JSON rows array is still printed, and the exit is kExitOk unless
+    // the workbook fails.
+    if (!anyData && !gaps.Any())
         PrintErr(CliText::tr("暂无%1").arg(kindName));
     QStringList columns;
     for (const char *c : kLogColumns)
         columns << QString::fromUtf8(c);
-    if (request.common.json)
-        PrintJson(QJsonDocument(QJsonObject{{"kind", request.verb}, {"rows", json}}));
-    else
-        PrintOut(Table(columns, rows));
-    // A workbook that cannot be written turns an otherwise good run into kExitUsage.
-    return WriteWorkbook(request.xlsxPath, columns, rows) ? kExitOk : kExitUsage;
+    return Deliver(request, kindName, columns, rows, QJsonObject{{"kind", request.verb}, {"rows", json}}, gaps);
 }
 
 // Time the records' frames may leave between them: a pause and a whole frame on the wire.
@@ -235,6 +308,9 @@
     }
     std::vector<QStringList> rows;
     QJsonArray json;
+    // This answer announces no frame count, so dropped frames are taken from the session's count.
+    AnswerGaps gaps;
+    gaps.badChecksums = got.badChecksums;
     for (const auto &f : got.frames) {
         const auto d = Data(f);
         // As with the log, a refusal in any frame discards all rows gathered so far.
@@ -245,8 +321,13 @@
         }
         // One frame may hold several records after its status byte.
         const auto records = DecodeBatteryRecords(d.subspan(1));
-        if (!records)
-            continue; // not whole records: ignored, as the page does
+        if (!records) {
+            // Not whole records: ignored, as the page does, but counted unless the frame is only
+            // its status byte.
+            if (d.size() > 1)
+                ++gaps.unreadable;
+            continue;
+        }
         for (const BatteryRecord &r : *records) {
             const std::array<std::string, kRecordColumns> texts = BatteryRecordTexts(r);
             QStringList row;
@@ -259,11 +340,7 @@
     QStringList columns;
     for (const char *c : kRecordColumnNames)
         columns << QString::fromUtf8(c);
-    if (request.common.json)
-        PrintJson(QJsonDocument(QJsonObject{{"rows", json}}));
-    else
-        PrintOut(Table(columns, rows));
-    return WriteWorkbook(request.xlsxPath, columns, rows) ? kExitOk : kExitUsage;
+    return Deliver(request, CliText::tr("电池记录"), columns, rows, QJsonObject{{"rows", json}}, gaps);
 }
 
 // "records" reads the stored records; every other command reaching here reads the event log.
